The customer editor test for overwriting a customer changed elsewhere checks only the typed city, so a silently merged note would pass. It should also pin the saved note, and a refused overwrite should be shown to report the failure and keep the form.

The overwrite test opens customer-1, stores a note "Neu" through the inner repository, types "Tirana" as the city and answers the question with storedVersionOverwrite. It then checks the number of saved customers and the city. The city comes from the form whatever happens to the note, so the test does not support its own name, which promises the form as typed. If the editor saved city "Tirana" together with note "Neu", the present checks would pass.

The missing fact is the note the form held before the other change. I read it from noteField() once the form is shown and before the inner store is written, then compare the saved note with it. Reading the form is better than writing down a literal, because the test then does not depend on the wording of the demo data. With the new check, a save carrying "Neu" fails unless the form itself had loaded that text, while a save carrying the loaded note passes. I compare the note and not the entire row, because the note is the field the other change touches.

The second gap is an overwrite that the repository refuses. The fixture's failWrites makes save throw "save refused", and EditorFrame treats an exception from the store step as a failure. The new case goes through the same question, but with failWrites set before the click. The snack bar should read "Etwas ist schiefgelaufen — save refused", the location should still be "/" because the editor was opened without navigating, and the city field should still hold "Tirana". This matters because the user has just chosen to keep their own version, and losing it at that point would be the worst outcome.

The changed note has to reach the container's list before the click, as in the existing test, otherwise the question might not appear. The snack bar needs a wait as well, since the save finishes asynchronously. I leave out a second attempt after the refusal: the editor would probably ask again, but that depends on the save gate and still has to be checked.

@@ -184,6 +184,8 @@
     auto* editor = open(u"customer-1"_s);
     ASSERT_TRUE(waitUntil([&] { return editor->shown() == CustomerEditorScreen::Shown::form; }));
     Customer elsewhere = LocalCustomersRepository::demoCustomers()[0];
+    // Remembered before the other change is stored, to prove later that the form's note was saved.
+    const QString loadedNote = editor->noteField()->toPlainText();
     // The other change touches the note while the form edits the city. The question comes all the
     // same: the customer is compared as a whole, not just in the edited field.
     elsewhere.note = u"Neu"_s;
@@ -197,6 +199,25 @@
     ASSERT_TRUE(waitUntil([&] { return location() == u"/customers"_s; }));
     ASSERT_EQ(customers->saved.size(), 1);
     EXPECT_EQ(customers->saved[0].city, u"Tirana"_s);
+    EXPECT_EQ(customers->saved[0].note, loadedNote) << "the other change is overwritten, not merged";
+}
+
+TEST_F(CustomerEditorTest, ARefusedOverwriteSaysSoAndKeepsTheForm) {
+    auto* editor = open(u"customer-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return editor->shown() == CustomerEditorScreen::Shown::form; }));
+    Customer elsewhere = LocalCustomersRepository::demoCustomers()[0];
+    elsewhere.note = u"Neu"_s;
+    await(customers->inner.save(elsewhere));
+    ASSERT_TRUE(waitUntil([&] { return listed(*container, u"customer-1"_s).note == u"Neu"_s; }));
+    type(editor, u"city"_s, u"Tirana"_s);
+    customers->failWrites = true;
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::answerStoredVersion(editor, u"storedVersionOverwrite"_s));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen — save refused"_s);
+    // Choosing to overwrite gives up nothing typed when the write is then refused.
+    EXPECT_EQ(location(), u"/"_s);
+    EXPECT_EQ(editor->field(u"city"_s)->text(), u"Tirana"_s);
 }
 
 TEST_F(CustomerEditorTest, AnUnknownIdShowsNotFound) {
